When a batch item fails or is cancelled after its archive was already checked or stamped, its report still describes the result as if it existed. It can be marked as verified, and it can carry the warning that the time and mode could not be copied, although no result was kept. Someone reading the report, or a script, may take such a file as safely archived. An item whose job did not end done should report neither. Items that end done should keep the same report, with the same messages in the same order.

`Report` turns a `JobEnd` into the `ItemOutcome` that the batch shows for one file. It first copies facts that hold for any job, such as the mode and the byte counts, and then switches on `end.outcome.result`. The trouble is that two facts which make sense only for a finished result are handled before that switch, so they reach the outcome however the job ended.

The first is `outcome.verified = end.verified`, which sits among the unconditional copies. The second is the `end.stampFailed` block, which pushes the warning about the time and mode just before the switch. Neither the cancelled case nor the branch for a closed pipe clears `verified`, and `Fail` does not clear it either. They reset `hasSizes`, which shows the intent that an item without a result should not describe one, but that intent stops at the sizes.

This matters because of the order in which the pipeline works. A done job is verified first, then the result takes the source's times and mode, and only after that is it committed under its final name. A commit that fails therefore comes after both facts may have been recorded. I expect `RunJob` to leave `verified` and `stampFailed` as they were when a later step fails, since the struct describes what happened on the way, but that is an inference. `Report` should be right in either case.

Take a compression where `end.verified` is true, `end.stampFailed` is true with `stampError` equal to `EPERM`, and the commit then fails, so `end.outcome.result` is `JobResult::Failed`. Under the present lines the outcome has `result` Failed and `action` "error", but also `verified` true. Its messages are the warning about the time and mode, followed by the message that `Fail` pushes. The user is told about a cosmetic flaw in a file that is not there, and the flag says that the archive is good.

With the new lines the same `JobEnd` gives `result` Failed, `action` "error", `hasSizes` false, `verified` false and `problem` true, and the only message is the one from `Fail`. That is what a reader needs: the file failed, and why. The underlying facts are still in the `JobEnd`, but they no longer leak into a report about a result that does not exist.

The smallest repair would be to guard both statements with a comparison against `JobResult::Done`. That works, but it leaves `Report` as a mix of unconditional copies, guarded copies and a switch, with more code for done jobs in a second switch on `end.source` at the bottom. The next fact someone adds about a result could land in the wrong part just as easily. I prefer to gather everything that is true only of a finished result in one function, `ReportDone`, which `Report` calls from the Done case alone.

`ReportDone` therefore takes over the result, the action and `hasSizes`, then `verified`, then the warning about the time and mode, and finally the switch on `end.source`. That last switch is already reached only by done jobs, because the other two cases return before it. Moving it does not change when it runs, but it makes the structure say what the early returns now imply.

The order of messages needs care. Today a done item whose stamp failed gets that warning first, and whatever is said about its source comes after it. In `ReportDone` the stamp block still precedes the switch on `end.source`, so the order holds. For example, a done job with `stampFailed` true and `source` equal to `Source::Changed` gives the warning and then the message that the source was not deleted, both before and after, with `problem` and `transient` set to true.

For the endings without a result, I want one place that states what such an item looks like. `Fail`, the cancelled case and the closed-pipe branch each spell out the same three assignments, with a different result and action only in the cancelled case, and each of them would otherwise need a line for `verified`. A small helper, `MarkWithoutResult`, takes the `ItemResult` and the action text and clears both `hasSizes` and `verified`. All three endings go through it.

Clearing `verified` there is strictly redundant while the field starts out false, as `hasSizes` does. The existing code already clears `hasSizes` explicitly in those endings instead of relying on the default, and I follow that habit. It also keeps the outcome correct if something fills in `verified` earlier at some later time.

`problem` stays out of the helper, because a cancelled item does not set it today and must not start to. `Fail` and the closed-pipe branch keep their own assignment. The closed-pipe branch also still returns without pushing a message. It gains something here too: if a stamp failure was ever recorded for such a job, the warning no longer breaks the silence that the comment above `pipeClosed` promises.

Cancellation deserves the same treatment as failure. If a job is stopped after its verification succeeded, the item ends as "canceled", and today it would still copy the `verified` flag and give the stamp warning. Whether the pipeline can stop that late still has to be checked, but the outcome is wrong for that input in any case, and the new cancelled case handles it through the helper.

I leave the mode, `oldSize` and `newSize` as copies made for every job. They describe what the engine did, not what was kept, and `hasSizes` already says whether the two sizes are to be used. Changing them would alter reports for failed files in ways that nothing here calls for. The message texts also stay exactly as they are, so the translations keep matching.

A test should pin down the late failure first: a verified job whose commit fails must end with `verified` false and without the warning about the time and mode, and must carry its failure message alone. A second should cancel a job whose `JobEnd` has both flags set and expect no message from `Report`. A third should hold the done case steady: with a failed stamp and a changed source, `verified` follows `end.verified`, and the two messages come in the present order. Since `Report` has internal linkage, such tests probably have to go through `RunPreparedItem` with a destination that can be made to fail.

@@ -46,16 +46,66 @@
     bool (*stillWanted_)();
 };
 
+// Ends an item that has no result to show: nothing that describes a result stays set.
+void MarkWithoutResult(ItemOutcome& outcome, ItemResult result, const char* action) {
+    outcome.result = result;
+    outcome.action = action;
+    outcome.hasSizes = false;
+    outcome.verified = false;
+}
+
 void Fail(ItemOutcome& outcome, const Said& message) {
-    outcome.result = ItemResult::Failed;
-    outcome.action = "error";
-    outcome.hasSizes = false;
+    MarkWithoutResult(outcome, ItemResult::Failed, "error");
     outcome.problem = true;
     outcome.messages.push_back(message);
 }
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Reports a job that ended Done. What is true only of a finished result is said here and nowhere
+// else: its verification, the times and mode it took, and what became of its source. A job can
+// still fail after it was verified and stamped, and then none of this may be reported.
+void ReportDone(BatchItem& item, const JobEnd& end) {
+    ItemOutcome& outcome = item.outcome;
+    const std::string shown = Printable(item.shownPath);
+    outcome.result = ItemResult::Done;
+    outcome.action = item.job.expand ? "expanded" : "compressed";
+    outcome.hasSizes = true;
+    outcome.verified = end.verified;
+    if (end.stampFailed) {
+        outcome.messages.push_back(Say([&] {
+            return Format(Tr("%s: warning: could not copy the time and mode (%s)"),
+                          {shown, Reason(end.stampError)});
+        }));
+    }
+    switch (end.source) {
+        case JobEnd::Source::Kept:
+            break;
+        case JobEnd::Source::Deleted:
+            outcome.sourceDeleted = true;
+            break;
+        case JobEnd::Source::Changed:
+            // The name must still lead to the file that was read, unchanged: anything else is
+            // someone else's and stays.
+            outcome.problem = true;
+            outcome.transient = true;
+            outcome.messages.push_back(Say([&] {
+                return Format(
+                    Tr("%s: the source changed or was replaced while it was read; not deleted"),
+                    {shown});
+            }));
+            break;
+        case JobEnd::Source::DeleteFailed:
+            outcome.problem = true;
+            outcome.transient = IsMachineError(end.deleteError);
+            outcome.messages.push_back(Say([&] {
+                return Format(Tr("%s: can't delete the source: %s"),
+                              {shown, Reason(end.deleteError)});
+            }));
+            break;
+    }
 }
 
 // Puts how the job ended into the item's report line and messages.
@@ -65,7 +115,6 @@
     outcome.mode = end.outcome.mode;
     outcome.oldSize = end.outcome.bytesRead;
     outcome.newSize = end.outcome.bytesWritten;
-    outcome.verified = end.verified;
     // A stream that could not be written is broken for whatever would follow it too.
     outcome.outputLost =
         IsStreamed(item.job) && (end.outcome.status.code() == EngineError::WriteError ||
@@ -75,29 +124,17 @@
     outcome.pipeClosed = outcome.outputLost &&
                          (end.status.systemError() == EPIPE ||
                           end.outcome.status.systemError() == EPIPE || end.commitError == EPIPE);
-    if (end.stampFailed) {
-        outcome.messages.push_back(Say([&] {
-            return Format(Tr("%s: warning: could not copy the time and mode (%s)"),
-                          {shown, Reason(end.stampError)});
-        }));
-    }
     switch (end.outcome.result) {
         case JobResult::Done:
-            outcome.result = ItemResult::Done;
-            outcome.action = item.job.expand ? "expanded" : "compressed";
-            outcome.hasSizes = true;
-            break;
+            ReportDone(item, end);
+            return;
         case JobResult::Cancelled:
-            outcome.result = ItemResult::Canceled;
-            outcome.action = "canceled";
-            outcome.hasSizes = false;
+            MarkWithoutResult(outcome, ItemResult::Canceled, "canceled");
             return;
         case JobResult::Failed:
             outcome.transient = end.status.IsMachine();
             if (outcome.pipeClosed) {
-                outcome.result = ItemResult::Failed;
-                outcome.action = "error";
-                outcome.hasSizes = false;
+                MarkWithoutResult(outcome, ItemResult::Failed, "error");
                 outcome.problem = true;
                 return;
             }
@@ -129,32 +166,6 @@
             }
             return;
     }
-    switch (end.source) {
-        case JobEnd::Source::Kept:
-            break;
-        case JobEnd::Source::Deleted:
-            outcome.sourceDeleted = true;
-            break;
-        case JobEnd::Source::Changed:
-            // The name must still lead to the file that was read, unchanged: anything else is
-            // someone else's and stays.
-            outcome.problem = true;
-            outcome.transient = true;
-            outcome.messages.push_back(Say([&] {
-                return Format(
-                    Tr("%s: the source changed or was replaced while it was read; not deleted"),
-                    {shown});
-            }));
-            break;
-        case JobEnd::Source::DeleteFailed:
-            outcome.problem = true;
-            outcome.transient = IsMachineError(end.deleteError);
-            outcome.messages.push_back(Say([&] {
-                return Format(Tr("%s: can't delete the source: %s"),
-                              {shown, Reason(end.deleteError)});
-            }));
-            break;
-    }
 }
 
 }  // namespace
